WAV files in the RF64 variant, which recorders use when sizes may exceed 32 bits, are refused today even when they hold ordinary PCM. They should parse like other WAV files, with the right frame count, so long recordings can be played.

`WaveFile::Parse` gives up unless the first four bytes are "RIFF". An RF64 file has the same layout, but it starts with "RF64". Its data chunk normally carries the size 0xFFFFFFFF as a marker, and the real 64-bit size is in a "ds64" chunk placed before the format. Some recorders write this form for short files too, so a small, plain PCM file can be refused because of its first four bytes alone.

Accepting the new tag is not enough by itself. The frame count comes from the smaller of `chunkSize` and `left`, so a marker size would count everything up to the end of the file, including any chunks after the samples. I therefore read the data size from "ds64" and use it when an RF64 data chunk holds the marker. A RIFF file with 0xFFFFFFFF keeps its present meaning, which is to take the data as far as the file goes. If an RF64 file has the marker but no "ds64" chunk before the data, the same fallback applies, because the size starts at `UINT64_MAX`.

Take 16-bit stereo, with 4 bytes per frame, a marker size, 400 bytes of samples and a 24-byte chunk after them. As RF64 with 400 in "ds64", it gives `std::nullopt` now and 100 frames afterwards. The same bytes under a "RIFF" tag have 424 bytes left, so they give 106 frames both before and after.

The comment about at most 2^32 - 1 bytes no longer holds once the size has 64 bits. The count is therefore computed in 64 bits, and a file with more frames than `frames` can hold is refused rather than given a wrapped number. A RIFF file cannot reach that limit. A "ds64" body under 16 bytes cannot contain the data size, so it makes the file broken. Tests should pin the 100-frame and 106-frame cases, a short "ds64", and an RF64 data chunk with an ordinary size, which is used as it stands.

@@ -44,8 +44,11 @@
 }  // namespace
 
 std::optional<WaveFile> WaveFile::Parse(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (!bytes || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
+  // RF64 is the same layout with the sizes that outgrow 32 bits kept in a "ds64" chunk.
+  const bool isRf64 = std::memcmp(bytes, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0) return std::nullopt;
+  uint64_t longDataSize = UINT64_MAX;  // without a "ds64" chunk, as far as the file goes
   WaveFile wave;
   bool haveFormat = false;
   // The RIFF size is often wrong in the wild; the chunks are walked to the end of the file.
@@ -59,14 +62,22 @@
       // The format comes first in a WAV file; samples without one can't be played.
       if (!haveFormat) return std::nullopt;
       const size_t frameSize = size_t(wave.m_format.channels) * (wave.m_format.bitsPerSample / 8);
-      // At most 2^32 - 1 bytes, so the count fits.
-      wave.m_format.frames = static_cast<uint32_t>((chunkSize < left ? chunkSize : left) / frameSize);
+      // In an RF64 file the largest 32-bit size means "see the ds64 chunk".
+      const uint64_t dataSize = isRf64 && chunkSize == UINT32_MAX ? longDataSize : chunkSize;
+      const uint64_t frames = (dataSize < left ? dataSize : left) / frameSize;
+      // Only an RF64 file can hold more frames than the format counts.
+      if (frames > UINT32_MAX) return std::nullopt;
+      wave.m_format.frames = static_cast<uint32_t>(frames);
       return wave;
     }
     if (chunkSize > left) return std::nullopt;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (haveFormat || !ReadFormat(body, chunkSize, &wave.m_format)) return std::nullopt;
       haveFormat = true;
+    } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+      // The 64-bit RIFF size, then the 64-bit size of the data chunk.
+      if (chunkSize < 16) return std::nullopt;
+      longDataSize = uint64_t(Read32(body + 12)) << 32 | Read32(body + 8);
     }
     // Chunks are padded to an even size; a missing pad byte at the very end is forgiven.
     at += 8 + chunkSize + (chunkSize & 1);
